Buttons and clip events can initialise the ads, load the banner and show it, but they cannot change which edge of the screen it uses. A layout that needs the banner's edge has no way to ask for the other one. Add operations MoveBannerToTop and MoveBannerToBottom, which also work before initialisation has completed. Calling one for the edge already chosen should do nothing.

The operations table answers three names: InitializeAds, LoadBanner and ShowBannerAd. None of them takes or changes a position. The service receives _bannerPosition in OnInitializationComplete, just before the banner is requested. If a button is set up with MoveBannerToTop today, the table has no matching entry, so the call returns false and the banner stays where it was. Data can pick the starting edge, but nothing driven from data can pick another one later.

A move has to do what OnInitializationComplete already does: hand the position to the service, then request the banner. I put that pair into a file-local helper, request_banner, and call it from both places, so the order of the two calls is written once. The order matters because the banner is shown as soon as it has loaded. I request the banner again instead of calling ShowBannerAd directly, because a move can arrive when no banner has loaded yet, for example after an earlier load error. Going through LoadBanner covers that case too. The new entries use op_do, which exists for operations with a fixed argument. Helpers local to this file are enough, since _bannerPosition is a public field, and the class declaration stays as it is.

Timing is the main edge case. If a move arrives before the service is initialised, move_banner only stores the new position. OnInitializationComplete then passes that stored value on, so the first banner already uses the requested edge. If initialisation fails, the stored position has no visible effect. If the service is initialised but its completion report is still on its way, the banner is probably requested twice, both times for the same edge, which should be harmless.

Take a component at bottom_center with an initialised service. MoveBannerToTop now sets _bannerPosition to top_center, calls set_banner_position(top_center) and requests the banner; where the same call is refused today. A second MoveBannerToTop finds the position equal and returns without contacting the service, so repeated taps cause no extra requests. MoveBannerToBottom then restores bottom_center and requests the banner once more. On the initialisation path the service still gets the same two calls in the same order.

A test with a recording ad service should pin down three things: a move after initialisation produces one position call followed by one load, a move to the current edge produces neither, and a move before initialisation produces neither until completion, when the new position is used. It should also check that answers() accepts both names. One point still has to be checked in each ad service: whether showing a banner that is already on screen redraws it at the new position. This component can only state the position and ask for the banner again.

@@ -26,6 +26,26 @@
     v.field("_enablePerPlacementMode", _enablePerPlacementMode);
 }
 
+namespace {
+
+// Hands the component's banner position to the service and requests the banner. The position goes
+// first, because the banner is shown as soon as it has loaded.
+void request_banner(AdsInitializer& self) {
+    platform_services(self.engine()).ads().set_banner_position(self._bannerPosition);
+    self.LoadBanner();
+}
+
+// Chooses the banner's edge of the screen while the game runs. Before the service is initialised
+// the position is only kept: the completion of the initialisation passes it on. The edge the
+// banner already has asks nothing of the service.
+void move_banner(AdsInitializer& self, BannerPosition position) {
+    if (self._bannerPosition == position) return;
+    self._bannerPosition = position;
+    if (platform_services(self.engine()).ads().initialized()) request_banner(self);
+}
+
+}  // namespace
+
 const Operations<AdsInitializer>& AdsInitializer::operations() {
     // The table is built on the first call and shared by all instances, so the returned reference
     // stays valid.
@@ -33,6 +53,10 @@
         op("InitializeAds", &AdsInitializer::InitializeAds),
         op("LoadBanner", &AdsInitializer::LoadBanner),
         op("ShowBannerAd", &AdsInitializer::ShowBannerAd),
+        op_do<AdsInitializer>("MoveBannerToTop",
+                              [](AdsInitializer& self) { move_banner(self, BannerPosition::top_center); }),
+        op_do<AdsInitializer>("MoveBannerToBottom",
+                              [](AdsInitializer& self) { move_banner(self, BannerPosition::bottom_center); }),
     };
     return table;
 }
@@ -70,9 +94,8 @@
 
 void AdsInitializer::OnInitializationComplete() {
     log::info("ads: initialisation complete");
-    // Set before the banner is requested, because the banner is shown as soon as it has loaded.
-    platform_services(engine()).ads().set_banner_position(_bannerPosition);
-    LoadBanner();
+    // Uses the position as it is now: an operation may have changed it since the start.
+    request_banner(*this);
 }
 
 void AdsInitializer::OnInitializationFailed(const std::string& error, const std::string& message) {
